Replies from chat servers are understood only when the answer sits in one fixed spot. An Anthropic reply that opens with a thinking block fails as "missing content[0].text", and one split over several text blocks silently loses everything after the first. On the OpenAI side, a content list of parts is ignored, and reasoning under "reasoning" or in "thinking" parts is never found.

Please return the complete answer in these cases, with reasoning still only a last resort on the OpenAI side. Replies that hold a single plain answer string, token counts and error wording must stay as they are.

The reply readers look for an answer at fixed JSON pointers. parse_anthropic_reply asks string_at for "/content/0/text", and parse_openai_reply asks for "/choices/0/message/content" and then "/choices/0/message/reasoning_content". string_at returns a pointer only when the value is a string, so any other shape counts as missing. That is safe against exceptions, but it ties the result to one position and one shape.

On the Anthropic path this goes wrong in two ways. Take a content list of {"type":"thinking","thinking":"2+2"} followed by {"type":"text","text":"4"}. Index 0 has no "text" member, so the call fails with ProviderFailed although the answer is right there. With the new lines the first block is passed over and the result is "4".

The second way is worse because it makes no noise. Given {"text":"Paris is "} and {"text":"the capital."}, the present code returns "Paris is " as a success, and the caller has no sign that anything is gone. The new lines return "Paris is the capital.".

The OpenAI path has the same cause with a different symptom. If "content" is the list [{"type":"text","text":"A"},{"type":"text","text":"B"}], string_at returns nullptr because the value is an array. The parser then tries "reasoning_content", and either hands back the reasoning in place of the answer or fails. I want "AB" there.

I could simply loop over the indices "/content/0/text", "/content/1/text" and so on through string_at. That builds a pointer string per block and has no clean stopping rule, since a block without text in the middle looks the same as the end of the list. It is simpler to fetch the list once and walk it. So string_at becomes value_at, which returns whatever value stands at the pointer, and a small string_member reads one key from a block.

The pieces are joined with nothing between them. Servers may break a text in the middle of a sentence, and ChatResponse promises its text exactly as the provider returned it. A newline or a space would be an invention of ours, and it would damage a JSON answer split inside a string.

Elements of the list cannot be trusted to be objects. In nlohmann::json, find() on anything but an object gives end(), so a null or a bare string among the blocks yields no member and is skipped. joined_text also checks is_array() first, because iterating over an object would walk its values and could pick up text from a shape nobody intended.

Whether to look at "type" differs between the two formats. The Anthropic parser does not check it today, so a first block with an unusual or absent type still succeeds, and I keep that: the rule passed there accepts any block. A thinking block stores its words under "thinking", so it does not leak into the answer anyway. For OpenAI-style lists there is no earlier behaviour to protect, so is_answer_part takes "text", "output_text" or a part without a string type. That keeps a reasoning part out of the answer even when it uses the key "text".

The difference about blank text has to survive as well. On the Anthropic path an empty string is a valid answer and only a missing one is an error, which is why joined_text returns an optional: one block with "text":"" gives an engaged empty string, and an empty list gives nullopt. On the OpenAI path blank and missing are treated alike, so text_of can flatten both to an empty string and let is_blank decide.

The OpenAI fallbacks then form an ordered search. The content comes first, "reasoning_content" second as now, and "reasoning" third, a key that some compatible servers probably use for the same thing. Last come "thinking" parts inside the content list, whose value may be a string or a nested list of text parts; text_of handles both. Because that step runs only after the other three are blank, a list with a thinking part "2+2" and a text part "4" yields "4", while one with only the thinking part yields "2+2".

I deliberately do not give the Anthropic path a reasoning fallback. A reply holding only a thinking block has no answer there today and fails, and turning it into a success would be a new policy rather than a repair of the reading.

Error texts stay the same to the letter. Both parsers build "model response missing", a place name and the redacted reply, so I move that into one helper, missing_answer, and pass the place names unchanged. They no longer list every place that is searched, but somebody may match on them, and the quoted reply shows the real shape. The quote still goes through server_text_for_error, so token hiding is unaffected.

count_at only switches to value_at for its lookup. The integer check, the negative check and the 32-bit limit behind it keep their meaning. http_provider.cpp passes the parsed reply and the endpoint's secrets to parse_chat_response, and since that signature does not change, nothing there has to follow.

Tests should pin the thinking-then-text reply, the two-block join, and a list with null or a bare string among its blocks for Claude. For the OpenAI kinds they should cover "AB" from parts, parts preferred over "reasoning_content", the "reasoning" key, and thinking parts in both forms. An empty Anthropic text that still succeeds, and an empty content list that fails with the present wording on both paths, guard the old behaviour.

@@ -5,11 +5,14 @@
  * OpenAiCompatible share one path, and BuiltInLocal is refused as unavailable. The URL is joined
  * from the endpoint's base by join_endpoint_url. auth_headers builds the token headers on its own,
  * so the request record itself carries none. Replies are read through JSON pointers, and an absent
- * or wrongly typed field counts as missing rather than throwing.
+ * or wrongly typed field counts as missing rather than throwing. An answer may stand in one string
+ * or be split over a list of blocks; the texts of the blocks are then joined in order, with nothing
+ * between them.
  */
 #include "models/http_chat_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +34,15 @@
 // The Anthropic body always carries max_tokens, so a request without a limit gets this value; the
 // OpenAI body leaves the key out instead.
 constexpr std::uint32_t anthropic_default_max_tokens = 1024;
+// The answer of an OpenAI-style reply: a string, or a list of parts on some servers.
+constexpr const char* openai_content_pointer = "/choices/0/message/content";
+// The places searched for that answer, in order. Reasoning models may leave the content blank and
+// put the whole answer in the reasoning, which servers write under either of two keys.
+constexpr std::array<const char*, 3> openai_answer_pointers = {
+    openai_content_pointer,
+    "/choices/0/message/reasoning_content",
+    "/choices/0/message/reasoning",
+};
 
 // Checked on whole code points, so a non-ASCII letter such as é fails and later becomes a single
 // '_'.
@@ -101,25 +113,90 @@
   };
 }
 
-// The value at `pointer` when it is a string.
-const std::string* string_at(const json& reply, const char* pointer) {
+// The value at `pointer`, whatever its type, or nullptr when the reply has nothing there.
+const json* value_at(const json& reply, const char* pointer) {
   const json::json_pointer path(pointer);
   // contains() checks the whole path first, so at() below cannot throw on a missing key or on an
   // index past the end, such as "/choices/0" on an empty array.
   if (!reply.contains(path)) return nullptr;
+  return &reply.at(path);
+}
+
+// The value under `key` of one block when it is a string.
+const std::string* string_member(const json& block, const char* key) {
+  // find() gives end() for anything but an object, so a null or a bare string among the blocks
+  // simply has no member.
+  const auto member = block.find(key);
+  if (member == block.end()) return nullptr;
   // get_ptr gives nullptr for null, numbers, objects and arrays; callers treat that the same as a
   // missing value.
-  return reply.at(path).get_ptr<const std::string*>();
+  return member->get_ptr<const std::string*>();
+}
+
+// Whether a part of an OpenAI-style list belongs to the answer. Reasoning may stand in the same
+// list, and only the "type" tells it apart; a part without a string type is taken as text.
+bool is_answer_part(const json& part) {
+  const std::string* type = string_member(part, "type");
+  return type == nullptr || *type == "text" || *type == "output_text";
+}
+
+// The "text" strings of the blocks that `counts` accepts, joined in order. It is nullopt when
+// `blocks` is no array or no accepted block has such a string, so an empty text stays distinct
+// from a missing one.
+std::optional<std::string> joined_text(const json& blocks, bool (*counts)(const json&)) {
+  // Iterating over an object would walk its values, so only a real list is read.
+  if (!blocks.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const json& block : blocks) {
+    const std::string* text = string_member(block, "text");
+    if (text == nullptr || !counts(block)) continue;
+    if (!joined) joined.emplace();
+    // No separator: a server may split a text in the middle of a sentence.
+    *joined += *text;
+  }
+  return joined;
 }
 
 // The tests show that U+3000 and U+00A0 count as white space here, not only ASCII spaces.
 bool is_blank(std::string_view text) { return support::text::trim_white_space(text).empty(); }
 
+// An OpenAI-style text: a string as it stands, or the answer parts of a list joined. Anything else
+// gives an empty string, because that format treats blank and missing text alike.
+std::string text_of(const json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) return *text;
+  return joined_text(value, is_answer_part).value_or(std::string());
+}
+
+// The reasoning that some servers list among the parts of the content. Each "thinking" value is
+// itself a string or a list of text parts.
+std::string listed_reasoning(const json& reply) {
+  std::string reasoning;
+  const json* content = value_at(reply, openai_content_pointer);
+  if (content == nullptr || !content->is_array()) return reasoning;
+  for (const json& part : *content) {
+    const auto thinking = part.find("thinking");
+    if (thinking != part.end()) reasoning += text_of(*thinking);
+  }
+  return reasoning;
+}
+
+// The first text that is not blank among the places an OpenAI-style server may use. When all are
+// blank or missing, the result is blank too.
+std::string openai_answer(const json& reply) {
+  for (const char* pointer : openai_answer_pointers) {
+    const json* value = value_at(reply, pointer);
+    if (value == nullptr) continue;
+    std::string text = text_of(*value);
+    if (!is_blank(text)) return text;
+  }
+  return listed_reasoning(reply);
+}
+
 // A count that is a non-negative integer below 2^32; anything else counts as 0.
 std::uint32_t count_at(const json& reply, const char* pointer) {
-  const json::json_pointer path(pointer);
-  if (!reply.contains(path)) return 0;
-  const json& value = reply.at(path);
+  const json* found = value_at(reply, pointer);
+  if (found == nullptr) return 0;
+  const json& value = *found;
   // Floats, even whole ones like 2.0, and numeric strings like "7" are not integers, so they read
   // as 0.
   if (!value.is_number_integer()) return 0;
@@ -131,32 +208,37 @@
   return count > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(count);
 }
 
+// The error for a reply without an answer. `where` names the usual place of the answer, not every
+// place that was searched. The whole reply is quoted as compact JSON, passed through
+// hidden.server_text_for_error.
+std::unexpected<ModelProviderError> missing_answer(std::string_view where, const json& reply,
+                                                   const SecretTokens& hidden) {
+  return std::unexpected<ModelProviderError>(ProviderFailed{fmt::format(
+      "model response missing {}: {}", where, hidden.server_text_for_error(compact_json(reply)))});
+}
+
 // Only the first choice is read. The text is returned untrimmed; blankness only decides whether to
 // fall back to the reasoning.
 std::expected<ChatResponse, ModelProviderError> parse_openai_reply(const json& reply, const SecretTokens& hidden) {
-  const std::string* text = string_at(reply, "/choices/0/message/content");
-  // Reasoning models may leave the content blank and put the whole answer in the reasoning.
-  if (text == nullptr || is_blank(*text)) text = string_at(reply, "/choices/0/message/reasoning_content");
-  // The error quotes the whole reply as compact JSON, passed through hidden.server_text_for_error.
-  if (text == nullptr || is_blank(*text)) {
-    return std::unexpected(ProviderFailed{"model response missing choices[0].message.content or reasoning_content: " +
-                                          hidden.server_text_for_error(compact_json(reply))});
-  }
+  std::string text = openai_answer(reply);
+  if (is_blank(text)) return missing_answer("choices[0].message.content or reasoning_content", reply, hidden);
   // Missing or unreadable usage gives zero counts, and the answer still succeeds.
-  return ChatResponse{*text, TokenUsage{count_at(reply, "/usage/prompt_tokens"),
-                                        count_at(reply, "/usage/completion_tokens")}};
-}
-
-// Unlike the OpenAI path, an empty or blank text is a valid answer here. Only a missing or
-// non-string content[0].text fails, and the block's "type" is not checked.
+  return ChatResponse{std::move(text), TokenUsage{count_at(reply, "/usage/prompt_tokens"),
+                                                  count_at(reply, "/usage/completion_tokens")}};
+}
+
+// Unlike the OpenAI path, an empty or blank text is a valid answer here, and thinking never stands
+// in for one. Only a reply in which no content block has a string "text" fails.
 std::expected<ChatResponse, ModelProviderError> parse_anthropic_reply(const json& reply, const SecretTokens& hidden) {
-  const std::string* text = string_at(reply, "/content/0/text");
-  if (text == nullptr) {
-    return std::unexpected(ProviderFailed{"model response missing content[0].text: " +
-                                          hidden.server_text_for_error(compact_json(reply))});
-  }
-  return ChatResponse{*text, TokenUsage{count_at(reply, "/usage/input_tokens"),
-                                        count_at(reply, "/usage/output_tokens")}};
+  std::optional<std::string> text;
+  if (const json* content = value_at(reply, "/content")) {
+    // The "type" is not checked: a thinking block keeps its words under "thinking", so it has no
+    // "text" to mix into the answer.
+    text = joined_text(*content, [](const json&) { return true; });
+  }
+  if (!text) return missing_answer("content[0].text", reply, hidden);
+  return ChatResponse{std::move(*text), TokenUsage{count_at(reply, "/usage/input_tokens"),
+                                                   count_at(reply, "/usage/output_tokens")}};
 }
 
 }  // namespace
@@ -232,8 +314,8 @@
   return result;
 }
 
-// Same dispatch as build_http_chat_request. hidden is used only to render the reply inside error
-// messages.
+// Same dispatch as build_http_chat_request. An answer that the server split into blocks comes back
+// as one text. hidden is used only to render the reply inside error messages.
 std::expected<ChatResponse, ModelProviderError> parse_chat_response(ModelProviderKind kind, const json& reply,
                                                                    const SecretTokens& hidden) {
   switch (kind) {
